The HELP and TYPE lines that open each metric block are assembled in four separate places in the metrics text code, and the sample lines labelled with a reason are formatted in two. A change to either format has to be repeated by hand, and a missed copy would give a scraper inconsistent text. Please have the HELP and TYPE lines composed in one place and the reason-labelled samples in one place, whichever metric they belong to. The text returned for any given snapshot must stay byte for byte what it is today, including the order of the samples.

A metric block here is a HELP line, a TYPE line and one or more sample lines. The first two always have the same shape, yet four pieces of code spell them out: `add_metric`, `add_drops`, the literal for the XDP pass reasons, and the literal for `process_start_time_seconds`. The two helpers concatenate the name into the pattern, while the two literals repeat the metric name in each line by hand.

The samples labelled with a reason are duplicated in a similar way. `add_drops` writes `{reason="malformed"}` and `{reason="rate_limited"}` as two fixed strings, and the XDP loop builds the same `{reason="..."}` form from a label and a count. The loop is already the general version of what `add_drops` does. It stays inline only because `add_drops` has exactly two reasons built into its parameter list.

The risk is drift. If someone changes how HELP text is written, for instance to escape a character, nothing makes them find all four copies. The format also requires the metric name in the HELP line, the TYPE line and the samples to agree, and the hand-written literals leave that to careful typing. I see no wrong output today, so this is purely a restructuring and the returned text must not change.

The smallest shared piece is the pair of opening lines, so I start with `add_header`, which takes the name, type and help text and appends exactly those two lines. `add_metric` then calls it and appends its single sample line. Its signature and the value parameter of type `std::uint64_t` stay as they are, so the calls to it need no attention.

For labelled samples I replace `add_drops` with `add_by_reason`, which takes the name, the help text and an `std::initializer_list` of label and count pairs. It writes the header with type `counter`, then loops over the pairs. Both drop metrics and the XDP passes fit it, because all three are counters split by reason. The alternative of keeping `add_drops` as a thin wrapper around it would save a few words at two call sites, but would leave one more helper to read. Naming the labels beside their counts at the call also makes it harder to swap the malformed and rate-limited arguments unnoticed, since both are plain integers.

The list parameter needs some care with types. The present loop spells out `std::pair{...}` for each element so that the range deduces a single element type. With a parameter declared as a list of `std::pair<const char*, std::uint64_t>`, plain nested braces are enough, because the target type is already known. The counts passed in are all `std::uint64_t` fields, so no conversion can alter a value. The list's backing array lives until the call has finished, and the helper does not keep it. The code should include `<initializer_list>` directly now that it names that type.

The process start time is the one metric that fits neither `add_metric` nor `add_by_reason`, since its value is a double that `snprintf` has already turned into text with three decimals. I considered an overload of `add_metric` that accepts a string, but it would have a single user. Passing the double through the integer parameter would lose the fraction. So this metric uses `add_header` for its opening lines and writes its one sample line itself, with the formatting into `start` untouched.

Take a snapshot with 4 malformed and 7 rate-limited probe datagrams. Today `add_drops` gives the header for the dropped counter, then a line ending in `{reason="malformed"} 4` and a line ending in `{reason="rate_limited"} 7`. With `add_by_reason`, the header comes from `add_header` with the type `counter`, and the loop visits the two pairs in the order of the braces. It therefore writes the same two lines in the same order, with the same spaces and newlines.

Take a start time of 12.3456 as well. `snprintf` puts `12.346` into `start`, and the present literal ends in `process_start_time_seconds ` followed by that text and a newline. The new code appends the HELP line, the TYPE line with `gauge`, and then the same sample line. The XDP block works the same way: a `no_route` count of 2 still gives a third sample whose label is `no_route` and whose value is 2, after `martian_source` and `own_address`. Counts of zero are still written, because the loop skips nothing.

Two comments stop being true and have to follow the code. The description at the top says that two helpers build the common shapes and that the XDP reasons are written inline, so it has to describe the three helpers and leave only the start time's sample as the exception. The note about braced pairs deducing their type loses its subject with the inline loop. The remark that the samples share one HELP and TYPE pair still matters, and it moves to `add_by_reason`.

The server returns the result of `format_metrics(snapshot)` directly as its metrics text, so whatever this function produces is what a scraper parses. A test should therefore compare complete output, not search for fragments. It should give each counter in the snapshot a distinct value, so that a swapped pair shows up, and include a fractional start time. Comparing whole blocks for both drop counters, the five pass reasons and the start time would pin the header lines, the label order and the trailing newlines.

@@ -1,36 +1,43 @@
 /*
  * Turns a metrics_snapshot into the Prometheus text exposition format. format_metrics appends one
  * block per metric in a fixed order, each a HELP line, a TYPE line and one or more sample lines.
- * Two helpers build the common shapes: a single unlabelled sample, and a counter split by reason
- * into malformed and rate_limited samples. The XDP pass reasons and the process start time are
- * written inline, because their shape fits neither helper. The snapshot is only read, and every
+ * Three helpers build the blocks: one writes the HELP and TYPE lines, the other two call it and
+ * add a single unlabelled sample, or one sample per reason. Only the process start time has its
+ * sample line written inline, because its value is no integer. The snapshot is only read, and every
  * value it holds is written out.
  */
 #include "metrics_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace wanseer_tools {
 
 namespace {
 
+// Writes the HELP and TYPE lines that open a block; the caller adds the samples.
+void add_header(std::string& text, const char* name, const char* type, const char* help) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Writes one whole block; e.g. name "x", type "gauge" and value 3 give the lines "# HELP x …", "#
 // TYPE x gauge" and "x 3", each ending in a newline.
 void add_metric(std::string& text, const char* name, const char* type, const char* help,
                 std::uint64_t value) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-          name + " " + std::to_string(value) + "\n";
+  add_header(text, name, type, help);
+  text += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
-// A counter split by why a datagram got no answer.
-void add_drops(std::string& text, const char* name, const char* help, std::uint64_t malformed,
-               std::uint64_t rate_limited) {
-  // Both samples sit under one HELP and TYPE pair, as one metric family must; the reason label is
-  // all that tells the two lines apart.
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name +
-          "{reason=\"malformed\"} " + std::to_string(malformed) + "\n" + name +
-          "{reason=\"rate_limited\"} " + std::to_string(rate_limited) + "\n";
+// A counter split by reason, with one sample per pair of label and count, in the order given.
+void add_by_reason(std::string& text, const char* name, const char* help,
+                   std::initializer_list<std::pair<const char*, std::uint64_t>> samples) {
+  // All samples sit under one HELP and TYPE pair, as one metric family must; the reason label is
+  // all that tells the lines apart.
+  add_header(text, name, "counter", help);
+  for (const auto& [reason, value] : samples) {
+    text += std::string(name) + "{reason=\"" + reason + "\"} " + std::to_string(value) + "\n";
+  }
 }
 
 }  // namespace
@@ -45,8 +52,10 @@
              "Probe protocol datagrams received (all not of STUN form).", totals.received);
   add_metric(text, "wanseer_probe_answered_total", "counter", "Probe protocol requests answered.",
              totals.answered);
-  add_drops(text, "wanseer_probe_dropped_total", "Datagrams dropped without an answer, by reason.",
-            totals.dropped_malformed, totals.dropped_rate_limited);
+  add_by_reason(text, "wanseer_probe_dropped_total",
+                "Datagrams dropped without an answer, by reason.",
+                {{"malformed", totals.dropped_malformed},
+                 {"rate_limited", totals.dropped_rate_limited}});
   add_metric(text, "wanseer_probe_answered_at_driver_total", "counter",
              "Requests of both protocols answered by the XDP fast path (included in "
              "answered_total and stun_answered_total; 0 without --xdp).",
@@ -56,33 +65,26 @@
              "1 while the XDP fast path is attached to its interface; 0 while the interface is "
              "gone, and without --xdp.",
              snapshot.xdp_attached ? 1 : 0);
-  // The five reasons share one header, written once, then one labelled sample each, in the order
-  // of driver_passes' fields.
+  // The five reasons come in the order of driver_passes' fields.
   const driver_passes& passed = snapshot.passed_to_kernel;
-  text +=
-      "# HELP wanseer_probe_xdp_passed_total Requests the XDP fast path left to the kernel, "
-      "which drops them or answers them on the socket path, by reason.\n"
-      "# TYPE wanseer_probe_xdp_passed_total counter\n";
-  // Each braced pair deduces std::pair<const char*, std::uint64_t>, so the braces form an
-  // initializer_list of one type and the structured binding yields the label text and its count
-  // directly.
-  for (const auto& [reason, value] :
-       {std::pair{"martian_source", passed.martian_source},
-        std::pair{"own_address", passed.own_address}, std::pair{"no_route", passed.no_route},
-        std::pair{"no_neighbour", passed.no_neighbour},
-        std::pair{"route_unknown", passed.route_unknown}}) {
-    text += std::string("wanseer_probe_xdp_passed_total{reason=\"") + reason + "\"} " +
-            std::to_string(value) + "\n";
-  }
+  add_by_reason(text, "wanseer_probe_xdp_passed_total",
+                "Requests the XDP fast path left to the kernel, which drops them or answers them "
+                "on the socket path, by reason.",
+                {{"martian_source", passed.martian_source},
+                 {"own_address", passed.own_address},
+                 {"no_route", passed.no_route},
+                 {"no_neighbour", passed.no_neighbour},
+                 {"route_unknown", passed.route_unknown}});
   add_metric(text, "wanseer_probe_send_failures_total", "counter",
              "Replies the kernel refused to send.", totals.send_failed);
   add_metric(text, "wanseer_probe_stun_received_total", "counter",
              "Datagrams of STUN form received.", totals.stun_received);
   add_metric(text, "wanseer_probe_stun_answered_total", "counter",
              "STUN Binding requests answered (success or 420).", totals.stun_answered);
-  add_drops(text, "wanseer_probe_stun_dropped_total",
-            "Datagrams of STUN form dropped without an answer, by reason.",
-            totals.stun_dropped_malformed, totals.stun_dropped_rate_limited);
+  add_by_reason(text, "wanseer_probe_stun_dropped_total",
+                "Datagrams of STUN form dropped without an answer, by reason.",
+                {{"malformed", totals.stun_dropped_malformed},
+                 {"rate_limited", totals.stun_dropped_rate_limited}});
   add_metric(text, "wanseer_probe_stun_send_failures_total", "counter",
              "STUN answers the kernel refused to send.", totals.stun_send_failed);
   add_metric(text, "wanseer_probe_sources_tracked", "gauge", "Slots of the source table in use.",
@@ -100,12 +102,9 @@
   // Three decimals keep milliseconds; e.g. 12.3456 is written as 12.346. snprintf never writes
   // past the 64 bytes and cuts the text instead.
   std::snprintf(start, sizeof start, "%.3f", snapshot.start_time_seconds);
-  text += std::string(
-              "# HELP process_start_time_seconds Start time of the process since the Unix "
-              "epoch in seconds.\n"
-              "# TYPE process_start_time_seconds gauge\n"
-              "process_start_time_seconds ") +
-          start + "\n";
+  add_header(text, "process_start_time_seconds", "gauge",
+             "Start time of the process since the Unix epoch in seconds.");
+  text += std::string("process_start_time_seconds ") + start + "\n";
   return text;
 }
 
